The log file tests can only make a run that prints a single line, while a real run of the program prints many. Nothing checks that the lines of one run land in the log in order under a single header, or that a long run is dropped or kept whole when old runs are trimmed. Please cover runs of several lines, including a line printed with its own line feed.

The fixture's Run takes one const char*, enables the log, opens the file, prints that one line with DebugPrint and closes the file again. Opening and closing are therefore tied to a single print. A test that wants three lines in one run cannot get them by calling Run three times, because each call opens the log anew and makes a run of its own. So no test that goes through Run can see whether a second line is appended after the first, or whether the end mark waits for the last one.

I want the fixture to print a list of lines between one OpenLogFile and one CloseLogFile. Run stays as the one-line form and passes its argument on as a list of one, so existing calls with a string literal or c_str() print what they print now. Turning Run's parameter itself into a vector would force every one of those calls to change, because a const char* does not convert to a std::vector<std::string> implicitly. Calling CDebugWindow directly in the new test would work too, but it would repeat the enable, open, close and disable sequence that the fixture already holds.

Take the lines "oldest one", "oldest two\n" and "oldest three". With the present Run they need three calls and leave three headers, so CountRuns gives 3. Printed as one run, they leave one header and CountRuns gives 1. The middle line carries its own line feed on purpose. DebugPrint is documented to remove one trailing line feed, so the log must hold "oldest two\r\n". If the line feed survived, the file would hold "oldest two\n\r\n", the search would return npos, and the comparison with the third line's position would fail.

The order check compares the three positions found. The third search includes the start of the end mark, so it also pins that the mark directly follows the last line. Once that position is known not to be npos, first < second < third proves that all three lines were found, and no separate check is needed for the first two. I do not compare the whole file, because the header and the end mark probably carry details that vary from run to run.

The trimming half makes ten more runs of two lines each, "head 2" and "tail 2" up to "head 11" and "tail 11", and then starts run 12. CDebugWindow keeps ten runs, so the three-line run must disappear entirely. Searching for "oldest" catches any of its lines left behind, and the file must again begin with "### ". The oldest kept run must still have both lines in order, which guards against a cut that lands inside it. The final count is 11: the ten kept runs and the new one. Only the tests change, and the new cases need no new header, since the test file already includes string and vector.

@@ -41,11 +41,13 @@
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     log_ = dir_ + "/Tamsel/log.txt";
   }
-  void Run(const char* line) {
+  void Run(const char* line) { RunLines({line}); }
+  // One run of the program that prints the lines in turn.
+  void RunLines(const std::vector<std::string>& lines) {
     CDebugWindow* w = CDebugWindow::GetInstance();
     w->SetLogEnabled(true);
     w->OpenLogFile();
-    DebugPrint("%s", line);
+    for (const std::string& line : lines) DebugPrint("%s", line.c_str());
     w->CloseLogFile();
     w->SetLogEnabled(false);
   }
@@ -73,6 +75,30 @@
   EXPECT_FALSE(backup.good());
 }
 
+TEST_F(LogFixture, ARunOfSeveralLinesKeepsTheirOrderAndIsTrimmedWhole) {
+  RunLines({"oldest one", "oldest two\n", "oldest three"});
+  std::string text = ReadAll(log_);
+  EXPECT_EQ(CountRuns(text), 1);
+  // The line feed printed with the second line is not doubled by the log's own line end.
+  const std::size_t first = text.find("oldest one\r\n");
+  const std::size_t second = text.find("oldest two\r\n");
+  const std::size_t third = text.find("oldest three\r\n ---------end of process ");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  for (int i = 2; i <= 11; ++i) RunLines({"head " + std::to_string(i), "tail " + std::to_string(i)});
+  Run("run 12");
+  text = ReadAll(log_);
+  EXPECT_EQ(CountRuns(text), 11);
+  EXPECT_EQ(text.compare(0, 4, "### "), 0);
+  EXPECT_EQ(text.find("oldest"), std::string::npos);  // none of its three lines is left
+  // The oldest run kept still has both of its lines.
+  const std::size_t tail = text.find("tail 2\r\n");
+  ASSERT_NE(tail, std::string::npos) << text;
+  EXPECT_LT(text.find("head 2\r\n"), tail);
+}
+
 TEST_F(LogFixture, OnlyLongHeaderLinesWithASpaceStartARunWhenTrimming) {
   // Eleven counted runs; lines that look almost like headers are body lines.
   std::system(("mkdir -p '" + dir_ + "/Tamsel'").c_str());
